Every object the host builds starts with a reference count of zero, so each place that creates one has to balance the count by hand. The factory, the component path and the feature-info path each spell this out with their own AddRef and Release calls, and the reader has to follow the count through comments to see who owns what. Please make ownership of that first reference explicit and the same in all three places. Callers must still receive exactly one reference, a component that does not answer must still be deleted, and result codes must stay as they are.

The host objects here follow the usual component convention: construction leaves the reference count at 0, and whoever creates the object must take the first reference. In this code that step is written by hand in three places. HostObject::Create calls AddRef on the new host and returns it, AcquireFeatureProperties calls AddRef on a new FeatureInfo and stores it in out, and Answer calls AddRef, runs QueryInterface, and then calls Release.

None of this is wrong, and I see no leak in it. The weakness is that a raw pointer says nothing about whether it carries a reference. In Answer the meaning lives in a comment that tracks the count through 1, 2, 1 or 0, and the result has to be parked in a local variable only so that Release can run before the return. Anyone who adds an early return between those two calls leaks the component without any warning from the compiler.

The language already has the right idiom for this, a std::unique_ptr with a deleter that calls Release instead of delete. I define that holder as Held, together with a small function, Hold, that takes the first reference to a new object and returns the holder. After that, the type shows that a reference is owned, and the scope decides when it is given back.

For components, the function that answers the query can then also do the construction. At present CreateComponent writes new HostServices(mState) and passes the raw pointer to Answer, so for a moment an object with a count of 0 travels between two functions. I replace this with Make<HostServices>(mState, interfaceID, out), where the new object goes straight into a holder. The five branches then differ only in the identifier and the component type, and CreateComponent itself contains no raw new.

I considered turning the chain of identifier comparisons into a table of identifiers and creation functions. It would shorten the branches a little, but it leaves the actual awkwardness, the manual counting, where it is, and five explicit comparisons are easy to read. I also considered a complete smart pointer class for host interfaces with copying and querying. Nothing here copies a reference, so std::unique_ptr covers all three uses with much less code.

One point needs care. std::unique_ptr has a member release(), which gives up ownership without calling the deleter, while the host objects have Release(), which decrements the count. The names differ only in case and mean opposite things here. Create and AcquireFeatureProperties need the lower-case one, because the reference must pass to the caller. I state this in the comment on Held so that nobody "corrects" it later.

Take a request for QVRCompID_QVRPropertyMap with an interface the map answers. Under the present lines the count goes from 0 to 1 at AddRef, to 2 in the successful query, and back to 1 at Release, so the caller holds the only reference. Under the new lines Hold raises it to 1, the query raises it to 2, and the holder's destructor brings it back to 1 when Make returns. The returned code is the one QueryInterface gave, in both cases.

Now take the same component with an interface it does not answer. Today the count goes 0, 1 and then 0 again at Release, which deletes the component, and Answer returns the stored failure code. In Make, the return value is computed before local objects are destroyed, so QueryInterface finishes first, and only then does the holder drop the count to 0 and delete the component. The explicit result variable is therefore unnecessary, and the failure code still reaches the caller of CreateComponent. For HostObject::Create the count is 1 on return, as before, and Session still has the one reference that it releases in its destructor.

The private constructor of HostObject does not get in the way, because the new expression stays inside Create and Hold only receives the finished pointer. The deleter has a templated call operator, so one Releaser serves every object type, and it needs no access to any destructor since it only calls the public Release. The only extra dependency is the standard memory header, which I include directly because this code now names std::unique_ptr itself.

Signatures and results stay the same, so no caller has to be adapted. A test that pins this down should check the count and not only the pointer: after HostObject::Create, AddRef should return 2 and the matching Release should return 1. The same check fits a component obtained through CreateComponent and a FeatureInfo obtained through AcquireFeatureProperties. A query for an interface that the component does not answer should leave out null and return YCB_E_NOINTERFACE.

@@ -9,14 +9,34 @@
 #include "QVR_Results.h"
 #include "YCBIdentifiers.h"
 
+#include <memory>
+
 namespace QVRHost
 {
+namespace
+{
+/** Gives a held reference back through the object's own Release. */
+struct Releaser
+{
+    template <class Object> void operator()(Object* object) const { object->Release(); }
+};
+
+/** Owns one reference to a host object and gives it back at the end of the scope. The holder's release()
+    is not the object's Release(): it passes the reference on and leaves the count as it is. */
+template <class Object> using Held = std::unique_ptr<Object, Releaser>;
+
+/** Takes the first reference to a new object, whose count is still 0. */
+template <class Object> Held<Object> Hold(Object* object)
+{
+    object->AddRef();
+    return Held<Object>(object);
+}
+} // namespace
+
 HostObject* HostObject::Create(HostConfig config)
 {
-    auto* host = new HostObject(std::move(config));
-    // This is the caller's reference; Session releases it in its destructor.
-    host->AddRef();
-    return host;
+    // The reference passes to the caller; Session releases it in its destructor.
+    return Hold(new HostObject(std::move(config))).release();
 }
 
 HostObject::HostObject(HostConfig config) : mState(std::make_shared<HostState>())
@@ -43,15 +63,13 @@
 
 namespace
 {
-/** Answers `interfaceID` of a new component; the component is deleted again when it does not answer. */
-template <class Component> int32_t Answer(Component* component, const _ycbUID& interfaceID, void** out)
+/** Makes a component and answers its `interfaceID`; it is deleted again when it does not answer. */
+template <class Component> int32_t Make(const HostStatePtr& state, const _ycbUID& interfaceID, void** out)
 {
-    // For a new component the count goes to 1 here and to 2 on a successful query. After Release
-    // it is 1, held through out; a failed query drops it to 0.
-    component->AddRef(); // keeps it alive through the query
-    const int32_t result = component->QueryInterface(interfaceID, out);
-    component->Release();
-    return result;
+    // The holder keeps the component alive through the query. A successful query adds the caller's
+    // reference, which is the only one left once the holder is gone.
+    const auto component = Hold(new Component(state));
+    return component->QueryInterface(interfaceID, out);
 }
 } // namespace
 
@@ -68,15 +86,15 @@
     if (mState->config.Withholds(componentID))
         return YCB_E_NOINTERFACE;
     if (componentID == QVRCompID_HostServices)
-        return Answer(new HostServices(mState), interfaceID, out);
+        return Make<HostServices>(mState, interfaceID, out);
     if (componentID == QVRCompID_QVRCollection)
-        return Answer(new Collection(mState), interfaceID, out);
+        return Make<Collection>(mState, interfaceID, out);
     if (componentID == QVRCompID_QVREffectDescriptor)
-        return Answer(new EffectDescriptor(mState), interfaceID, out);
+        return Make<EffectDescriptor>(mState, interfaceID, out);
     if (componentID == QVRCompID_QVRComponentDescriptor)
-        return Answer(new ComponentDescriptor(mState), interfaceID, out);
+        return Make<ComponentDescriptor>(mState, interfaceID, out);
     if (componentID == QVRCompID_QVRPropertyMap)
-        return Answer(new PropertyMap(mState), interfaceID, out);
+        return Make<PropertyMap>(mState, interfaceID, out);
     return YCB_E_NOINTERFACE;
 }
 
@@ -92,9 +110,7 @@
     {
         if (id == feature)
         {
-            auto* info = new FeatureInfo(mState, properties);
-            info->AddRef();
-            *out = info;
+            *out = Hold(new FeatureInfo(mState, properties)).release();
             return QVR_SUCCESS;
         }
     }
